When a finger or a pinch lands where several opponents overlap, the player can end up with orders meant for two of them. It may focus on the opponent nearest its ground line while swinging because another one was in reach, or set out to grab one opponent while still walking to the weapon another one holds. The result also depends on the opponents' slot order. A touch or pinch should settle on one opponent, the nearest-lined, and give orders for that one alone. A pinch should also toss its grab-or-snatch coin once, for that opponent.

Both TouchOnBody and PinchOnBody walk the players in slot order and keep the opponent with the smallest GroundGap in best. The trouble is that they act while they are still searching. Each time a body becomes the best so far, the loop writes orders for it, and a later, nearer body replaces only some of them. What the first body asked for can therefore survive although that body lost the comparison.

In TouchOnBody the focus is safe, because pFoc is overwritten by every better body. The attack is not. A body that is in line and in reach is struck, and when a nearer-lined body then takes over the focus without being in reach itself, nothing withdraws the attack requested for the first one. The player keeps a strike command while its focus is on somebody it cannot hit.

Here is a concrete case. Player p stands at x 500 on ground line 300 with scale 100, no weapon and no run-up, so its reach against a standing body is 90. Slot 1 stands at x 560 on line 309 and slot 2 at x 600 on line 300, and the finger touches the upper body of both. Slot 1 comes first with a GroundGap of 9, is within the line range of 10, and its horizontal gap of 60 is inside the reach, so it earns an attack. Slot 2 follows with a GroundGap of 0 and becomes the focus, but its gap of 100 is too wide for a strike. The present loop ends with pFoc at 2 and the attack from slot 1 still set.

If the same two opponents swap slots, the result differs. The one on line 300 is then visited first, and the one on line 309 is skipped because 9 is not below 0, so no attack is given. The same scene should not depend on which slot each opponent happens to occupy, and this difference convinces me that the leftover attack is an accident and not a rule.

PinchOnBody has the same weakness with a worse outcome. A won toss for a body that holds something sets pGrapple to 0 and pPickUp to 100 plus the weapon slot. When a nearer body comes later, the loop sets pGrapple to that body and snatch back to false, but it leaves pPickUp alone. Suppose slot 1 has a GroundGap of 8 and holds weapon 3, and slot 2 has a GroundGap of 2 and empty hands. If the first toss wins, the function returns false with pGrapple at 2 and pPickUp at 103. The walking target is written from a requested object after the focused opponent, and the later stage wins, so the player heads for weapon 3 instead of the body it is meant to grab.

The cure is to separate choosing from ordering. I introduce TouchedOpponent, which runs the shared search and writes nothing to the game tables itself. It returns the slot and the zone of the nearest-lined opponent under the point, or zeros when there is none. Both callers then give orders once, for that result. In the first example the player gets pFoc on the opponent on line 300 and no attack, whichever slot the opponents occupy. In the second it gets pGrapple 2, and pPickUp keeps the value it had before the pinch.

I could instead remember pAttack and pPickUp on entry and put them back whenever a better body turns up. That would need few lines, but each loop would then have to know every field that its orders may touch, and the next order added to either one could bring the fault back. The two searches differ only in the half width of the box and in the touch ranges, so passing those three values to one function is simpler than maintaining two loops that undo their own work.

The selection rule itself must stay as it is. The team test, the box test, the comparison with best and its starting value of 9999 carry over, and so does the rule that a tie keeps the lower slot. The touch keeps its ranges of 20 and 50 and the pinch keeps 30 and 60, with the larger one for an opponent that has run-up. The box is still half the screen width for a touch by a player with a gun and 100 otherwise. The zone travels back with the slot, so TouchOnBody does not need to ask TouchingBody a second time with the same range.

In TouchOnBody the focus must still be set before the line and reach tests, because a touched opponent that is too far away to hit is still the one to walk to. I therefore write pFoc as soon as a body is found, and the InLine test becomes the condition of the block that holds the reach rules. That lets those rules stand unchanged at their present indentation, which keeps the risk down in the part with the most arithmetic.

The coin needs some care. At present it is tossed for every body that becomes the best so far, and after the change it is tossed once, for the chosen body. I keep Coin on the left of the test for a held weapon, so a pinch on an empty-handed body still consumes a draw. A pinch on a single body therefore draws exactly as it does today. Only a pinch in which more than one body would have taken the lead consumes fewer draws, and the random values that follow it shift accordingly.

The return value of PinchOnBody keeps its meaning: true only for a snatch, which its caller needs so that PinchElsewhere does not clear pPickUp. A snatch still sets pGrapple to 0, so no grab is left beside it. When no body is under the pinch, the function returns false and writes nothing, as now. The comment on GroundGap speaks of callers that keep the lower slot, and since the search now has one home, that comment should name it.

A test should place two overlapping opponents so that the one with the farther ground line is in reach and the nearer-lined one is not, then check the focus and the absence of an attack with both slot orders. For the pinch it should give the farther-lined opponent a weapon, leave the nearer-lined one empty-handed, and try several seeds: each should yield a grab of the nearer one and no request for the weapon. A case with one armed opponent should still produce both a grab and a snatch across seeds.

@@ -4,7 +4,8 @@
  * stages, first from the finger, then from the focused opponent, then from a requested object, so
  * the later stage wins and their order matters. Touches are stored in screen coordinates and have
  * the camera offset subtracted before they are compared with the world. Swipes are judged after
- * the finger lifts, and one that starts a run is then used up so that it acts once.
+ * the finger lifts, and one that starts a run is then used up so that it acts once. Where bodies
+ * overlap, a touch or pinch first settles on one of them and only then gives its orders.
  */
 #include "players/input/touch_input.h"
 
@@ -36,6 +37,12 @@
 constexpr Point kPoints[] = {{1, 0, -100}, {3, 100, 0},  {5, 0, 100},  {7, -100, 0},
                              {2, 100, -100}, {4, 100, 100}, {6, -100, 100}, {8, -100, -100}};
 
+// The opponent under a finger or pinch and the zone touched, as TouchingBody numbers it; both are
+// 0 when there is none.
+struct TouchedBody {
+  int player = 0, zone = 0;
+};
+
 constexpr int kLimbFoot = 5;
 // The hoop is given in world coordinates, so touches are compared with it after the camera offset
 // is removed.
@@ -61,23 +68,36 @@
   return x > g.pX[v] - halfWidth && x < g.pX[v] + halfWidth && y > g.pY[v] - 200 && y < g.pY[v] + 50;
 }
 // The fraction is dropped, so bodies whose ground lines differ by less than a unit can tie, and
-// the callers then keep the lower slot.
+// TouchedOpponent then keeps the lower slot.
 int GroundGap(const Game& g, int p, int v) { return TruncInt(std::fabs(g.pGround[p] - g.pGround[v])); }
+
+// The nearest-lined opponent of p whose body is at (x, y). The search gives no orders, so a body
+// that loses to a nearer one leaves no attack or pick-up behind. An opponent with run-up is
+// touched within `running` percent of its size, any other within `standing`.
+TouchedBody TouchedOpponent(Game& g, int p, double x, double y, double halfWidth, int standing, int running) {
+  TouchedBody touched;
+  int best = 9999;
+  for (int v = 1; v <= std::min(g.no_plays, kMaxPlayers); ++v) {
+    // The team test also rules out p itself.
+    if (g.pTeam[v] == g.pTeam[p] || !InBox(g, v, x, y, halfWidth) || GroundGap(g, p, v) >= best) continue;
+    const int zone = TouchingBody(g, v, x, y, g.pRunUp[v] > 0 ? running : standing);
+    if (zone == 0) continue;
+    touched.player = v;
+    touched.zone = zone;
+    best = GroundGap(g, p, v);
+  }
+  return touched;
+}
 
 // A finger on a body: the nearest-lined opponent under it becomes the focus and is struck in reach.
 void TouchOnBody(Game& g, int p, double x, double y) {
-  int best = 9999;
   const double width = HoldsGun(g, p) ? g.screenWidth / 2.0 : 100;
-  for (int v = 1; v <= std::min(g.no_plays, kMaxPlayers); ++v) {
-    // The team test also rules out p itself.
-    if (g.pTeam[v] == g.pTeam[p] || !InBox(g, v, x, y, width) || GroundGap(g, p, v) >= best) continue;
-    const int zone = TouchingBody(g, v, x, y, g.pRunUp[v] > 0 ? 50 : 20);
-    if (zone == 0) continue;
-    // The focus is set before the line and reach tests, so a touched opponent too far away to hit
-    // still becomes the one to walk to.
-    g.pFoc[p] = v;
-    best = GroundGap(g, p, v);
-    if (!InLine(g, p, v, g.pRunUp[p] > 0 ? 20 : 10)) continue;
+  const TouchedBody touched = TouchedOpponent(g, p, x, y, width, 20, 50);
+  const int v = touched.player, zone = touched.zone;
+  // The focus is set before the line and reach tests, so a touched opponent too far away to hit
+  // still becomes the one to walk to.
+  if (v > 0) g.pFoc[p] = v;
+  if (v > 0 && InLine(g, p, v, g.pRunUp[p] > 0 ? 20 : 10)) {
     const double gap = std::fabs(g.pX[p] - g.pX[v]);
     if (zone == 1 || zone == 2) {
       // At scale 100 the reach is 90, or 120 with a held grip; p's run-up doubles that to 240 and
@@ -106,22 +126,17 @@
 
 // A pinch on a body grabs it or, on a coin flip, snatches what it holds; true for a snatch.
 bool PinchOnBody(Game& g, int p, double x, double y) {
-  int best = 9999;
-  bool snatch = false;
-  for (int v = 1; v <= std::min(g.no_plays, kMaxPlayers); ++v) {
-    if (g.pTeam[v] == g.pTeam[p] || !InBox(g, v, x, y, 100) || GroundGap(g, p, v) >= best) continue;
-    if (TouchingBody(g, v, x, y, g.pRunUp[v] > 0 ? 60 : 30) == 0) continue;
-    best = GroundGap(g, p, v);
+  const int v = TouchedOpponent(g, p, x, y, 100, 30, 60).player;
+  if (v == 0) return false;
+  const int w = HeldWeapon(g, v);
+  // The coin is tossed once, for the chosen body, and also when that body holds nothing. A snatch
+  // leaves no grab requested beside it.
+  const bool snatch = g.rng.Coin() && w > 0;
+  if (snatch) {
+    g.pGrapple[p] = 0;
+    g.pPickUp[p] = 100 + w;
+  } else {
     g.pGrapple[p] = v;
-    snatch = false;
-    const int w = HeldWeapon(g, v);
-    // The coin is tossed anew for each body that becomes the best so far, and a snatch withdraws
-    // the grab just requested.
-    if (g.rng.Coin() && w > 0) {
-      g.pGrapple[p] = 0;
-      g.pPickUp[p] = 100 + w;
-      snatch = true;
-    }
   }
   // The caller needs this flag because PinchElsewhere begins by clearing pPickUp, which would
   // erase the snatch.
